When an inspection reports a side vertex off the topography border, the `InspectionIssue` in Python gives its unique vertex index, position and distance, but nothing says which parts of the model hold that vertex. A script cannot tell the user which surface or line to look at, although the other checks give a uuid and a name. Each `points_too_far` issue should offer a read-only `components` list, with the type, uuid and name of every component sharing the vertex as the model stood at inspection time. For the other checks it should be None. Existing fields stay as they are.

`InspectionIssue` has two shapes today. Issues of the three checks that report components carry `component_id` and `component_name`. A `points_too_far` issue sets both to `std::nullopt` and carries `unique_vertex`, `position` and `distance` instead. The unique vertex is an index into the model's shared vertices, so it means little to someone who looks at surfaces and lines by name.

The cause lies in `named_inspection`. It reads names for the uuids of the three component checks only, and its comment says that `points_too_far` reports unique vertices, not components. That is true of the library's record, but the model can answer the missing question: `BRep` declares `component_mesh_vertices`, which takes a unique vertex, and a `ComponentMeshVertex` holds a `ComponentID` with a type and a uuid.

The lookup has to happen while the inspection is being built. `inspection_issues` receives only the `PythonInspection`, with no model, and it runs whenever Python reads the property. By then the model may have been rebuilt or renamed, and an index read against a changed model could point at unrelated components. The names are already copied at inspection time for the same reason, so the components at each off-border vertex belong beside them.

I therefore give `PythonInspection` one more member, `vertex_components`, with one list of `ComponentID` per `points_too_far` issue, in the same order. The names go into the existing `names` map rather than into those lists. A side wall with many vertices off the border then stores its name once in the inspection, and the strings are copied per issue only when Python asks for the issues.

I considered filling `component_id` and `component_name` for these issues instead. Those fields hold a single component, while a unique vertex is by nature shared, so I would have to choose one component arbitrarily. It would also change values that scripts may test against None today. A separate `components` field leaves the existing fields alone and says plainly that there can be several.

Each entry is a tuple of type, uuid and name. The type matters because the model looks components up by kind, with separate `surface`, `line`, `corner` and `block` accessors, and because a surface and a line at the same vertex can have similar names. `ComponentType::get` already returns texts such as "Surface" and "Line", so no new vocabulary is needed.

A component can hold the same unique vertex at more than one of its mesh vertices. Listing it twice would be noise for a reader who wants to know where to look, so `components_at_vertex` keeps each `ComponentID` once, in the order in which the model gives them. A linear `std::find` is enough, because the number of components meeting at one vertex is probably small.

The other edge case is an index that the model does not have. An inspection can also describe a model with input problems, such as points that are not shared, and I would rather not assume that every recorded index is valid there. `components_at_vertex` compares the index with `nb_unique_vertices` and returns an empty list when it is out of range. The new lookup then cannot make an inspection fail over such an index.

Take a vertex with `unique_vertex` 42 and `distance` 3.5, held by two mesh vertices of a surface named "wall" and by one of a line named "rim". Today the issue has `component_id` None, `component_name` None, `unique_vertex` 42 and `distance` 3.5, and nothing leads to "wall". With the change those four values are the same, and `components` holds two tuples, one with "Surface", the surface's uuid and "wall", the other with "Line", the line's uuid and "rim". Their order is the model's, and "wall" appears once despite its two mesh vertices.

For an issue of the `lines` check on a line named "rim", `component_id` and `component_name` are filled in today, and the vertex fields are None. After the change they are the same and `components` is None, which keeps the rule in the class's docstring that fields not relevant to the check are None. That docstring has to mention the components too, since it spells out what a unique vertex issue carries.

A refused build needs nothing of its own. `build` also passes the refusal's record through `named_inspection`, so the inspection attached to the `BuildError` gets the same lists. The new work only reads the model and copies C++ values, so it is safe while the GIL is released. The binding itself is one more `def_readonly`, like its neighbours, and the standard container conversions cover an optional vector of tuples.

A Python test should inspect a model with a side vertex moved off the border, and check that `components` names the expected surface and line with their types and uuids, each once. It should rename a component after the inspection and see the old name in the issue. It should also check that `components` is None for an issue of another check, and that the inspection carried by a `BuildError` has the list as well.

@@ -72,14 +72,22 @@
             interpreter_version, "." );
     }
 
-    // An inspection as Python sees it: the library's record and the names
-    // of the components it reports, read from the model when it ran.
+    // A component sharing a unique vertex, as Python sees it: its type
+    // ("Surface", "Line"...), its uuid and its name.
+    using VertexComponent =
+        std::tuple< std::string, brevane::uuid, std::string >;
+
+    // An inspection as Python sees it: the library's record, the names of
+    // the components it reports and the components at the vertices it
+    // reports, read from the model when it ran.
     struct PythonInspection
     {
         brevane::PillarStructuralModelInspectionResult record;
         // Names are copied when the inspection runs, so later renames of components do not show in
         // the issues.
         std::map< brevane::uuid, std::string > names;
+        // One list per points_too_far issue (same index); names holds the name of each component.
+        std::vector< std::vector< brevane::ComponentID > > vertex_components;
     };
 
     // One issue of an inspection, as structured data.
@@ -91,6 +99,7 @@
         std::optional< std::uint32_t > unique_vertex;
         std::optional< std::tuple< double, double, double > > position;
         std::optional< double > distance;
+        std::optional< std::vector< VertexComponent > > components;
         std::string message;
     };
 
@@ -120,13 +129,51 @@
         return {};
     }
 
+    // The components sharing the unique vertex, each once, in the order the
+    // model gives them; empty when the model has no such vertex.
+    std::vector< brevane::ComponentID > components_at_vertex(
+        const brevane::StructuralModel& model, std::uint32_t unique_vertex )
+    {
+        std::vector< brevane::ComponentID > components;
+        if( unique_vertex >= model.nb_unique_vertices() )
+        {
+            return components;
+        }
+        for( const auto& vertex :
+            model.component_mesh_vertices( unique_vertex ) )
+        {
+            // Several mesh vertices of one component can share the unique vertex.
+            if( std::find( components.begin(), components.end(),
+                    vertex.component_id )
+                == components.end() )
+            {
+                components.push_back( vertex.component_id );
+            }
+        }
+        return components;
+    }
+
     PythonInspection named_inspection(
         const brevane::StructuralModel& model,
         brevane::PillarStructuralModelInspectionResult record )
     {
-        PythonInspection inspection{ std::move( record ), {} };
-        // Only the three component checks are named; points_too_far reports unique vertices, not
-        // components.
+        PythonInspection inspection{ std::move( record ), {}, {} };
+        // points_too_far reports unique vertices: the components sharing each one are looked up
+        // now, because a later change of the model could give the index another meaning.
+        const auto& too_far = inspection.record.points_too_far.issues;
+        inspection.vertex_components.reserve( too_far.size() );
+        for( const auto& issue : too_far )
+        {
+            auto components =
+                components_at_vertex( model, issue.unique_vertex );
+            for( const auto& component : components )
+            {
+                inspection.names.emplace(
+                    component.id(), component_name( model, component.id() ) );
+            }
+            inspection.vertex_components.push_back( std::move( components ) );
+        }
+        // The three other checks report the uuids of components.
         for( const auto* ids : { &inspection.record.multi_z.issues,
                  &inspection.record.lines.issues,
                  &inspection.record.surfaces_collection.issues } )
@@ -239,7 +286,7 @@
                 // at cannot miss for an inspection made by named_inspection, which named every id
                 // of these three lists.
                 issues.push_back( { kind, id, inspection.names.at( id ),
-                    std::nullopt, std::nullopt, std::nullopt,
+                    std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                     message( result, issue ) } );
             }
             return issues;
@@ -258,11 +305,21 @@
         {
             const auto& found = too_far.issues[issue];
             const auto& point = found.point;
+            // Neither at can miss: named_inspection made one list per issue and named every
+            // component in it.
+            std::vector< VertexComponent > components;
+            for( const auto& component :
+                inspection.vertex_components.at( issue ) )
+            {
+                components.emplace_back( std::string{ component.type().get() },
+                    component.id(), inspection.names.at( component.id() ) );
+            }
             points.push_back( { "points_too_far", std::nullopt, std::nullopt,
                 found.unique_vertex,
                 std::make_tuple(
                     point.value( 0 ), point.value( 1 ), point.value( 2 ) ),
-                found.distance, message( too_far, issue ) } );
+                found.distance, std::move( components ),
+                message( too_far, issue ) } );
         }
         return issues;
     }
@@ -408,7 +465,8 @@
         py::class_< InspectionIssue >( pillar_module, "InspectionIssue",
             "One problem an inspection found. Depending on the check, the "
             "component (its uuid and name) or the unique vertex (its index, "
-            "its position and its distance to the topography border); the "
+            "its position, its distance to the topography border and the "
+            "components sharing it); the "
             "other fields are None." )
             .def_readonly( "kind", &InspectionIssue::kind,
                 "str: The check: \"multi_z\", \"lines\", "
@@ -425,6 +483,11 @@
                 "its x and y on the border, its own z." )
             .def_readonly( "distance", &InspectionIssue::distance,
                 "Optional[float]: How far it is from the border." )
+            .def_readonly( "components", &InspectionIssue::components,
+                "Optional[List[Tuple[str, tessark.uuid, str]]]: The "
+                "components sharing the unique vertex when the inspection "
+                "ran, each once: type (\"Surface\", \"Line\"...), uuid and "
+                "name." )
             .def_readonly( "message", &InspectionIssue::message,
                 "str: The line of the report about it." )
             .def( "__repr__",
